LayoutProblems says nothing about a spin box that is too narrow for its text. A value such as "1000 ms" can lose digits or its suffix on a form that LayoutFits still passes, and a number with a digit cut off reads as a different number. A spin box, date and time edits included, should be reported when it is too narrow for the text it holds now, or for the special text that stands for its minimum, even if that text is not showing at the moment. Existing reports for read-only line edits should stay as they are.

CheckText picks one check per widget by its class. Near its end it tries QComboBox, then QLineEdit, then any widget with a "caption" property. A spin box is none of these, so the widget itself passes unmeasured unless it happens to carry a caption. The QLineEdit inside it does not help either, because CheckReadOnlyEdit returns at once for an edit that is not read-only, and that is the normal state of a spin box.

That early return is right for a plain edit, which holds whatever the user typed and scrolls it. A spin box is different: its text is a value the form presents, usually short, and often with a prefix or suffix. If the box is too narrow, the user sees a plausible but wrong number. So the spin box needs its own check, and I do not want to loosen the condition for edits in general.

There are two ways to measure the room. I could fill in a QStyleOptionSpinBox and ask the style for the edit field, but the inner line edit already has its real geometry, and its contents rectangle is what limits the text. CheckReadOnlyEdit already computes that rectangle, so I move the computation into EditRoom and use it from both places. QAbstractSpinBox::lineEdit() is protected, so I fetch the edit with findChild among the direct children. The 4 px that CheckReadOnlyEdit subtracts become EditMargins, because both checks have to agree on them.

Which text to measure matters more. Measuring both ends of the range would resemble sizing a pick list by its longest item, but a maximum is often only a technical limit that no user reaches, and such a check would complain about sensible forms. I therefore measure the text displayed now, prefix and suffix included. The special value text is another matter: the form's author wrote it, and it appears as soon as the value reaches the minimum. It is measured even when it is not showing, and the wider of the two texts decides.

Take an editable spin box showing "1000 ms", where the text advances 45 px and the style gives the inner edit 40 px. Today the edit is not read-only, CheckReadOnlyEdit returns, and no problem is added. With the new check the room is 40 minus 4, which is 36. Since 45 is more than 36, the walker adds a line ending in: value "1000 ms" needs 45 px, the spin box shows 36. If the style gives 49 px instead, the room is 45 and nothing is reported, because the comparison is strict.

A few edge cases need care. If both texts are empty, the need is 0, and because the room is clamped to at least 0, even a squeezed box produces no line about an empty value. A read-only spin box whose edit is scrolled away from its start already gets a line for the inner edit. It keeps that line and gains one for the spin box itself. I accept the two lines, since dropping the first would change an existing report. Only width is compared, so a spin box that is too low for its font is not part of this check.

The report for read-only line edits keeps its condition and wording: the same need is compared with the same rectangle less 4, and the message still prints the full width of the rectangle. LayoutFits fails on any entry in the list, so a form tested with it that really does cut a spin box value will now fail. That is the purpose, but the existing windows still have to be checked for it. The comment in LayoutWalker.h that lists what is looked at does not mention spin boxes and should follow separately.

A test should pin down a narrow QSpinBox with a suffix, which is reported with its text, and the same box at its size hint, which is not. A second case should give a box a long special value text while its value is above the minimum, and expect that text in the report. A third should set a very large maximum with a small current value, and expect silence. A read-only QLineEdit scrolled to its end should still give the message it gives now.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QBoxLayout>
@@ -42,6 +43,10 @@
 // size, and it keeps a walk over a large list quick.
 constexpr int MaxItems = 2000;
 
+// Pixels a line edit keeps free of text within its contents, both ends
+// together.
+constexpr int EditMargins = 4;
+
 std::string NameOf(const QWidget* w) {
     QString n = w->objectName();
     return (n.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : n).toStdString();
@@ -92,6 +97,7 @@
         if (auto* t = qobject_cast<QToolBar*>(w)) return CheckExtension(t, "qt_toolbar_ext_button", "tool bar");
         if (auto* m = qobject_cast<QMenuBar*>(w)) return CheckExtension(m, "qt_menubar_ext_button", "menu bar");
         if (auto* c = qobject_cast<QComboBox*>(w)) return CheckCombo(c);
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return CheckSpinBox(s);
         if (auto* e = qobject_cast<QLineEdit*>(w)) return CheckReadOnlyEdit(e);
         if (w->property("caption").isValid()) return CheckCaption(w);
     }
@@ -102,13 +108,38 @@
     void CheckReadOnlyEdit(QLineEdit* e) {
         if (!e->isReadOnly() || e->text().isEmpty() || e->cursorPosition() == 0) return;
         const int need = e->fontMetrics().horizontalAdvance(e->displayText());
+        const int room = EditRoom(e);
+        if (need > room - EditMargins)
+            Add(e, Quote(e->text()) + " needs " + std::to_string(need) + " px, field shows " + std::to_string(room) +
+                       " and is scrolled away from its start");
+    }
+
+    // The width of the rectangle the style gives an edit's contents.
+    static int EditRoom(const QLineEdit* e) {
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-        const QRect room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
-        if (need > room.width() - 4)
-            Add(e, Quote(e->text()) + " needs " + std::to_string(need) + " px, field shows " +
-                       std::to_string(room.width()) + " and is scrolled away from its start");
+        return e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width();
+    }
+
+    // A spin box (a date or time edit is one too) must show its value whole,
+    // prefix and suffix included: a number short of a digit reads as another
+    // number. The ends of the range are not measured, as they are often mere
+    // limits; the text that stands for the minimum is the form's own and must
+    // fit even while another value shows.
+    void CheckSpinBox(QAbstractSpinBox* s) {
+        auto* e = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!e) return;
+        QString widest;
+        int need = 0;
+        for (const QString& text : {e->displayText(), s->specialValueText()}) {
+            const int w = e->fontMetrics().horizontalAdvance(text);
+            if (w > need) need = w, widest = text;
+        }
+        const int room = std::max(0, EditRoom(e) - EditMargins);
+        if (need > room)
+            Add(s, "value " + Quote(widest) + " needs " + std::to_string(need) + " px, the spin box shows " +
+                       std::to_string(room));
     }
 
     void CheckLabel(QLabel* l) {
